The end-to-end tests do not check that an RG record reaches the return of its own fiscal code when several returns exist. A mix-up between returns would go unnoticed. The sample installation test only counts matching pieces of text: it ignores the report's header and the return number on the written lines, and a cut last line ends it with an exception. Please cover two returns plus a record whose code has no return. Check the header in every test that reads a report, and the columns of the sample installation's report. The existing checks must stay at least as strict.

The weak point is what the tests say about which return a line belongs to. The sample installation test walks the report in steps of 132 characters and increments `front` or `rg` when it finds `|Frontespizio     |X|` or `|RG/Dati x ISA    |X|` in a line. It then asks for at least one of each. Nothing there looks at the number or the fiscal code on the same line, so a written line with the wrong number counts just as well as a correct one.

The case I most want to pin down is an RG record that lands in somebody else's return. With a single return in the archive that mistake cannot show, because there is only one place to go. At least two returns are needed, and the RG records must not come in the same order as the front pages. Otherwise a lookup by position would pass as easily as a lookup by code.

The sample loop also has an awkward failure mode. It evaluates `line.substr(130)` on whatever `report.substr(at, 132)` returns. If the report ends in a piece of 60 characters, `line` has 60 characters and `substr(130)` throws `std::out_of_range`. The test still fails, but with an exception message and without the report text that would explain it.

The header is the other gap. `ExpectHeader` is a protected static member of the fixture, so the sample test, which is a plain `TEST`, cannot call it. That test starts at offset 129 + 2 and therefore never looks at the first line at all, and for the remaining header lines it only checks the line end. The second run in the front-page test and the attachments test pass `Report()` straight to `Body`, which skips the header silently.

I move `ExpectHeader` and `Body` out of the class into the surrounding unnamed namespace, with their logic unchanged. Neither uses any fixture state, so calls written as `ExpectHeader(report)` and `Body(report)` keep compiling inside the tests. Making them public members would also work, but the sample test would then have to name a fixture it has nothing to do with.

For the columns I add a small `ReportLine` struct and a `ReportLines` function that cuts the body into lines and each line into cells. The cut positions come from `kRule`: every `+` in the rule marks a separator. A second table of offsets would repeat what the rule already says, and the two could drift apart. The header check compares the rule itself with the report, so the layout used for cutting is also checked.

The rule gives ten cells. The first is the number, the sixth the fiscal code, the eighth the section, the ninth the X mark and the tenth the message. I keep only those five, since no test needs the dates, the type, the simulation mark or the model as separate values. Blanks around a cell are trimmed, so ` 0001 ` becomes `0001` and `RG/Dati x ISA    ` becomes `RG/Dati x ISA`. A cell of blanks only becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

`ReportLines` is strict about the form. It expects the body to be a multiple of the rule's 132 characters, each line to end in CR LF, and a `|` wherever the rule has a `+`. With the 60-character tail from above, 60 modulo 132 is 60, so the size expectation fails and prints the body. The loop takes whole lines only, so it never indexes past the end. I use `EXPECT` there because the function returns a value, and a fatal gtest assertion needs a void function.

The new test writes front pages for `01234567897` and `12345678903`. It then writes RG records for `12345678903`, `98765432103` and `01234567897`, in that order. All three codes have a correct check digit, so the one without a front page should be refused for its missing return and not as a bad code. Five lines are expected: two front pages followed by three RG lines.

I do not fix the numbers as literals in that test. What matters is that the two front pages have different numbers, that the RG line of `12345678903` repeats the number on its front-page line, and that the RG line of `01234567897` does the same. If the program put the first RG record into the first return, the third line would show the number of the first line, and the comparison with the second would fail. The count of five is a fatal assertion, because the checks after it index into the vector.

The record in the middle covers the other half of the behaviour. Its line should have `----` as its number, no X, and the message `Dichiarazione inesistente in archivio Redditi SC/ENC`. Placing it between two good records also shows that a refused record does not stop the next one from being transferred. Both front pages use type `1` and subject `1`, the same values as the RG records, so only the fiscal code tells the returns apart.

In the attachments test the existing substring checks stay as they are. I add the header check and a pass over the lines that requires each written line to carry `01234567897`. This is a direct way to say that the climbing code makes no return. The search for `| 0002 |` would miss a line that wrongly had an X next to the number of the first return. The second run of the front-page test gets its own header check as well, and its body is still compared with that of the first run.

In the sample test, `ExpectHeader` and `ReportLines` together cover the old line-end loop. The first compares the five lines after the title line byte for byte, and the second checks the line end of everything after them. The same executable writes this report, so its header is probably the one the fixture tests already expect. For a written line I also require `std::atoi` of the number to be different from zero, which rejects `----`, `0000` and an empty cell at once. A line with `----`, `Frontespizio` and an X counts towards `front` today, whereas it now fails the test.

I leave the way the sample test starts its commands alone. It goes through `std::system`, while the fixture passes an argument vector, but switching would change the environment that the sample's script receives, and that has nothing to do with reading the report. No new include is needed, since `<string>`, `<vector>` and `<cstdlib>` are already used here. The existing exact comparisons of whole bodies keep their literals, because they check more than the five cells I extract.

@@ -40,6 +40,54 @@
     "|SC/ENC| INI. ES. | FIN. ES. |T|Z|CODICE FISCALE   |M|*                |X|MANCATO RECUPERO: "
     "QUADRI NON INSERITI/NON AGGIORNATI   |\r\n";
 
+// The header with its first line (date and time) checked apart.
+void ExpectHeader(const std::string& report) {
+    const std::size_t first_end = report.find("\r\n");
+    ASSERT_NE(first_end, std::string::npos);
+    const std::string first = report.substr(0, first_end);
+    EXPECT_EQ(first.size(), 129u);
+    EXPECT_EQ(first.rfind(" RECUPERO DEI DATI DA CONTABILITA'/PAGHE", 0), 0u);
+    EXPECT_EQ(first.substr(102, 6), "DATA: ");
+    EXPECT_EQ(first.substr(118, 6), " ORA: ");
+    const std::string rest = report.substr(first_end + 2, 5 * 132);
+    EXPECT_EQ(rest, std::string(kHeader2) + kHeader3 + kRule + kTitles + kRule);
+}
+
+std::string Body(const std::string& report) {
+    return report.size() > 129 + 2 + 5 * 132 ? report.substr(129 + 2 + 5 * 132) : "";
+}
+
+// A line of the report's body: the columns the tests look at, without the
+// blanks around them.
+struct ReportLine {
+    std::string number, code, section, message;
+    bool written;  // the X column
+};
+
+// The lines of the report's body, cut into columns where kRule has its "+".
+std::vector<ReportLine> ReportLines(const std::string& report) {
+    const std::string rule = kRule;
+    const std::string body = Body(report);
+    EXPECT_EQ(body.size() % rule.size(), 0u) << body;
+    std::vector<ReportLine> lines;
+    for (std::size_t at = 0; at + rule.size() <= body.size(); at += rule.size()) {
+        const std::string line = body.substr(at, rule.size());
+        EXPECT_EQ(line.substr(rule.size() - 2), "\r\n") << line;
+        EXPECT_EQ(line[0], '|') << line;
+        std::vector<std::string> cells;
+        for (std::size_t from = 0, to = 0; (to = rule.find('+', from + 1)) != std::string::npos;
+             from = to) {
+            EXPECT_EQ(line[to], '|') << line;
+            std::string cell = line.substr(from + 1, to - from - 1);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cell.erase(0, cell.find_first_not_of(' '));
+            cells.push_back(cell);
+        }
+        lines.push_back({cells[0], cells[5], cells[7], cells[9], cells[8] == "X"});
+    }
+    return lines;
+}
+
 class TransferRunE2e : public ::testing::Test {
   protected:
     TransferRunE2e() {
@@ -99,23 +147,6 @@
         return found.empty() ? std::string() : ReadWholeFile(found.front());
     }
 
-    // The header with its first line (date and time) checked apart.
-    static void ExpectHeader(const std::string& report) {
-        const std::size_t first_end = report.find("\r\n");
-        ASSERT_NE(first_end, std::string::npos);
-        const std::string first = report.substr(0, first_end);
-        EXPECT_EQ(first.size(), 129u);
-        EXPECT_EQ(first.rfind(" RECUPERO DEI DATI DA CONTABILITA'/PAGHE", 0), 0u);
-        EXPECT_EQ(first.substr(102, 6), "DATA: ");
-        EXPECT_EQ(first.substr(118, 6), " ORA: ");
-        const std::string rest = report.substr(first_end + 2, 5 * 132);
-        EXPECT_EQ(rest, std::string(kHeader2) + kHeader3 + kRule + kTitles + kRule);
-    }
-
-    static std::string Body(const std::string& report) {
-        return report.size() > 129 + 2 + 5 * 132 ? report.substr(129 + 2 + 5 * 132) : "";
-    }
-
     void WriteInput(const std::string& name, const std::string& bytes) {
         std::ofstream(input / name, std::ios::binary) << bytes;
     }
@@ -208,8 +239,38 @@
     // A second run finds the return under its type: no new return.
     r = Transfer();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Body(Report()), Body(report));
+    const std::string again = Report();
+    ExpectHeader(again);
+    EXPECT_EQ(Body(again), Body(report));
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+}
+
+TEST_F(TransferRunE2e, RgRecordsGoToTheReturnOfTheirOwnFiscalCode) {
+    // Two returns, their RG records in the other order, and between these a
+    // record whose (valid) fiscal code has no return.
+    WriteInput("760-ANA", InputRecord(1634, "01234567897", '1', '1') +
+                              InputRecord(1634, "12345678903", '1', '1'));
+    WriteInput("RG-ENTI", InputRecord(2337, "12345678903", '1', '1') +
+                              InputRecord(2337, "98765432103", '1', '1') +
+                              InputRecord(2337, "01234567897", '1', '1'));
+    Result r = Transfer();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = Report();
+    ExpectHeader(report);
+    const std::vector<ReportLine> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 5u) << report;
+    const char* const codes[] = {"01234567897", "12345678903", "12345678903", "98765432103",
+                                 "01234567897"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].code, codes[i]) << report;
+        EXPECT_EQ(lines[i].section, i < 2 ? "Frontespizio" : "RG/Dati x ISA") << report;
+        EXPECT_EQ(lines[i].written, i != 3) << report;
+    }
+    EXPECT_NE(lines[0].number, lines[1].number) << report;
+    EXPECT_EQ(lines[2].number, lines[1].number) << report;
+    EXPECT_EQ(lines[4].number, lines[0].number) << report;
+    EXPECT_EQ(lines[3].number, "----") << report;
+    EXPECT_EQ(lines[3].message, "Dichiarazione inesistente in archivio Redditi SC/ENC") << report;
 }
 
 TEST_F(TransferRunE2e, AttachmentsAreCopiedOnlyWithinTheirFolders) {
@@ -227,7 +288,14 @@
         EXPECT_EQ(e.path().filename().string().find("ATTX"), std::string::npos) << e.path();
     }
     // Such a code is no fiscal code: it makes no return, and its line says so.
-    const std::string body = Body(Report());
+    const std::string report = Report();
+    ExpectHeader(report);
+    for (const ReportLine& line : ReportLines(report)) {
+        if (line.written) {
+            EXPECT_EQ(line.code, "01234567897") << report;
+        }
+    }
+    const std::string body = Body(report);
     EXPECT_NE(body.find("| 0001 |"), std::string::npos) << body;
     EXPECT_EQ(body.find("| 0002 |"), std::string::npos) << body;
     EXPECT_NE(body.find("|1..\\..\\ATTX      | |Frontespizio     | |Codice fiscale errato"),
@@ -254,13 +322,14 @@
             report = ReadWholeFile(e.path());
     }
     ASSERT_FALSE(report.empty()) << ReadWholeFile(out);
-    // Every line 130 characters and CR LF; front pages and RG records written.
-    std::size_t lines = 0, front = 0, rg = 0;
-    for (std::size_t at = 129 + 2; at < report.size(); at += 132, ++lines) {
-        const std::string line = report.substr(at, 132);
-        ASSERT_EQ(line.substr(130), "\r\n") << line;
-        if (line.find("|Frontespizio     |X|") != std::string::npos) ++front;
-        if (line.find("|RG/Dati x ISA    |X|") != std::string::npos) ++rg;
+    ExpectHeader(report);
+    // Front pages and RG records written, each with the number of a return.
+    std::size_t front = 0, rg = 0;
+    for (const ReportLine& line : ReportLines(report)) {
+        if (!line.written) continue;
+        EXPECT_NE(std::atoi(line.number.c_str()), 0) << report;
+        if (line.section == "Frontespizio") ++front;
+        if (line.section == "RG/Dati x ISA") ++rg;
     }
     EXPECT_GE(front, 1u) << report;
     EXPECT_GE(rg, 1u) << report;
